The script can only `peek` or `poke` one number at a time. A test that sets up a table of consecutive values needs one command per element, which lets a client read it half updated, or has to spell out the bytes by hand as `hex`. Please add `poke-array OFFSET TYPE VALUE...` and `peek-array OFFSET TYPE COUNT` for the integer types and `f64`. Each should access the state once. The peek answers with `values`, the poke with `count` and `ok`. `str`, `hex`, a zero count and a range past the end must be refused. Existing commands stay as they are.

The number types are handled one value at a time in both directions. In `EncodeValue` the integer kinds and `kFloat` each call `ExpectArgCount(command, 3, 3)` and then encode `command.args[2]`, so a poke carries one number. On the way out, `WriteValue` loads the whole byte vector into a single 64-bit `raw` and emits one JSON value from it. Neither function has a notion of a second element.

That becomes awkward as soon as a script wants a run of adjacent numbers. It can send several pokes, but then the state passes through intermediate forms, and a client that polls between two of them sees new elements beside old ones. It can also send a single poke of type `hex`, which is one access to the state, but then the author has to work out the little-endian byte order and two's complement by hand.

Take three signed 16-bit values, 1, -2 and 300, at offset 0x3000. Today `poke 0x3000 s16 1 -2 300` has five arguments, so the check for exactly three refuses it. The single-command alternative is `poke 0x3000 hex 0100feff2c01`, which nobody reads as 1, -2, 300 at a glance. With the new command, `poke-array 0x3000 s16 1 -2 300` builds those same six bytes, 01 00 FE FF 2C 01, and hands them to the state in one `Poke`.

Reading back is the mirror image. `peek-array 0x3000 s16 3` reads six bytes once and answers with `values` holding 1, -2 and 300. The second element is the interesting one: its bytes FE FF load as 0xFFFE, and the sign extension shifts that up and down by 48 bits to give -2. It is the same arithmetic that a single `s16` value gets today, applied to two bytes at a time.

I prefer separate commands to giving `peek` and `poke` extra arguments. For `peek`, a third argument already has a meaning for the types of varying length, where it is a length in bytes, and making it an element count for the other types would give one position two units. For `poke`, a stray extra number is an error today, and that check is useful against typing mistakes. Separate names leave both contracts alone, and a script says plainly that it means an array.

The encoding should not exist twice, so I move the part that turns one text into the bytes of one number into `EncodeNumber`. It passes integers on to `EncodeInteger` and does the `f64` bit cast itself. `EncodeValue` keeps its argument count check of exactly three for all number kinds and then calls `EncodeNumber` with `command.args[2]`. The result for `poke` is the same, and `poke-array` inherits the range checks of `EncodeInteger` for each element.

The decoding needs the same split. `WriteNumber` takes a pointer to the first byte of an element and loads `type.sizeBytes` bytes from there, so it works in the middle of a longer buffer. `WriteValue` calls it with `bytes.data()` for the three number kinds. For a single peek the vector should hold exactly `type.sizeBytes` bytes, because that is the length such a peek should ask for, so the loaded value is unchanged. The special case that set `raw` to 0 for types without a fixed size is no longer needed, since text and hex never reach the load.

I could also copy each element into its own small vector and leave `WriteValue` untouched. That would work, but it allocates once per element merely to satisfy a parameter type, and it would still send every element through a switch that includes text and hex. A pointer into the buffer that was already read is simpler, and its only precondition, that `type.sizeBytes` bytes are available, follows from how the array length is computed.

`str` and `hex` cannot be array types, because their table size is 0 and there is no stride from one element to the next. With that size the peek would even divide by zero in its range check. I therefore refuse them in `FindArrayType`, which wraps `FindType` and which both new handlers use, so an unknown name still gets the usual message while a known but unsuitable one gets its own.

The count in `peek-array` needs care, because the length in bytes is a product in 32 bits. For `u32` and a count of 0x40000001, multiplying by 4 wraps to 4, so a naive version would read one element and answer as if all were well. I compare the count with the space left after the offset divided by the element size instead. If the offset space is 0x10000 bytes, as its offsets suggest, at most 16384 `u32` values fit from offset 0, and this count is refused before any multiplication takes place.

A count of zero is also refused. An empty `values` array would be harmless JSON, but in a test script it almost certainly means a mistake, and a check that loops over the answer would pass without looking at anything. `poke-array` has the matching rule in its argument check: it needs an offset, a type and at least one value, and otherwise it throws with its usage text.

For pokes I do not repeat the range check. The vector's length comes from the arguments actually present, so it cannot wrap, and a range that runs past the end is refused by `SimState` with `std::out_of_range`, as the comment above `ParseOffset` says. All elements are encoded before the state is touched, so a bad fourth value leaves the first three unwritten too. Both handlers also wait until the state call has succeeded before they add to the JSON, which keeps the rule in the file's opening comment true for them.

That opening comment has to mention the new commands, since it names exactly which ones follow the parse-first rule. The statement that pokes are not logged covers `poke-array` as well, because it goes through the same `Poke` member. How well one `Read` or `Poke` is isolated from client access depends on the locking in `SimState`, which is probably per call; I still want to check that.

Tests should pin the 1, -2, 300 round trip, including a `hex` peek of the six bytes, so that byte order and stride are both covered. An `f64` pair checks the 8-byte stride. On the error side I would cover `str` and `hex` as types, a count of 0, the wrapping `u32` count, an array that ends exactly at the last offset beside one that goes one element further, and a `poke-array` with an out-of-range last value that leaves the earlier offsets unchanged. Single peeks and pokes of each number kind guard the two functions I split.

@@ -2,9 +2,10 @@
  * Carries out the script commands that read, set and watch the simulator's offset space, turning
  * arguments into bytes and bytes into JSON. One table of value types decides both directions:
  * `poke` encodes its text by the type's kind and size, and `peek` decodes with the same entry.
- * `peek`, `poke` and `version` finish parsing and reach the state before they add to the answer,
- * so a bad argument or range throws with nothing half written. Pokes are not logged, so `writes`
- * and `wait-write` report only what clients wrote.
+ * `peek-array` and `poke-array` do the same for a run of numbers, with one access to the state.
+ * The peeks, the pokes and `version` finish parsing and reach the state before they add to the
+ * answer, so a bad argument or range throws with nothing half written. Pokes are not logged, so
+ * `writes` and `wait-write` report only what clients wrote.
  */
 #include "sim/state_commands.h"
 
@@ -49,6 +50,14 @@
     if (type.name == name) return type;
   }
   throw CommandError("unknown type \"" + name + "\" (u8 u16 u32 s8 s16 s32 f64 str hex)");
+}
+
+// Finds a type that an array can hold. `str` and `hex` are refused, since they have no size of
+// their own that leads from one element to the next.
+const ValueType& FindArrayType(const std::string& name) {
+  const ValueType& type = FindType(name);
+  if (type.sizeBytes == 0) throw CommandError(name + " has no fixed size, so no arrays");
+  return type;
 }
 
 // Checks only where the range starts. A range that starts inside the space and runs past its end
@@ -121,19 +130,22 @@
   return bytes;
 }
 
+// Encodes one value of a type with a fixed size.
+std::vector<std::uint8_t> EncodeNumber(const ValueType& type, const std::string& text) {
+  if (type.kind != ValueKind::kFloat) return EncodeInteger(type, text);
+  std::vector<std::uint8_t> bytes(type.sizeBytes);
+  platform::StoreLittleEndian(std::bit_cast<std::uint64_t>(ParseDouble(text)), bytes.data(),
+                              bytes.size());
+  return bytes;
+}
+
 std::vector<std::uint8_t> EncodeValue(const ValueType& type, const Command& command) {
   switch (type.kind) {
     case ValueKind::kUnsigned:
     case ValueKind::kSigned:
+    case ValueKind::kFloat:
       ExpectArgCount(command, 3, 3);
-      return EncodeInteger(type, command.args[2]);
-    case ValueKind::kFloat: {
-      ExpectArgCount(command, 3, 3);
-      std::vector<std::uint8_t> bytes(8);
-      platform::StoreLittleEndian(std::bit_cast<std::uint64_t>(ParseDouble(command.args[2])),
-                                  bytes.data(), bytes.size());
-      return bytes;
-    }
+      return EncodeNumber(type, command.args[2]);
     case ValueKind::kText: {
       // Everything after the offset and type is the value, so a string may contain spaces and no
       // argument count is checked.
@@ -151,23 +163,27 @@
   throw CommandError("unknown type");
 }
 
+// Decodes one value of a type with a fixed size. `bytes` must point to at least that many bytes.
+void WriteNumber(const ValueType& type, const std::uint8_t* bytes, JsonWriter& json) {
+  const std::uint64_t raw = platform::LoadLittleEndian(bytes, type.sizeBytes);
+  if (type.kind == ValueKind::kFloat) {
+    json.Double(std::bit_cast<double>(raw));
+  } else if (type.kind == ValueKind::kSigned) {
+    // Moves the value's sign bit up to bit 63, so that the arithmetic shift back copies it
+    // downwards: for s16, 0xFFFE goes up and down by 48 bits and becomes -2.
+    const std::uint32_t unusedBits = 64 - 8 * type.sizeBytes;
+    json.Int(static_cast<std::int64_t>(raw << unusedBits) >> unusedBits);
+  } else {
+    json.Int(static_cast<std::int64_t>(raw));
+  }
+}
+
 void WriteValue(const ValueType& type, const std::vector<std::uint8_t>& bytes, JsonWriter& json) {
-  // Types of varying length skip the load, since their bytes may not fit in 64 bits.
-  const std::uint64_t raw =
-      type.sizeBytes == 0 ? 0 : platform::LoadLittleEndian(bytes.data(), bytes.size());
   switch (type.kind) {
     case ValueKind::kUnsigned:
-      json.Int(static_cast<std::int64_t>(raw));
-      return;
-    case ValueKind::kSigned: {
-      // Moves the value's sign bit up to bit 63, so that the arithmetic shift back copies it
-      // downwards: for s16, 0xFFFE goes up and down by 48 bits and becomes -2.
-      const std::uint32_t unusedBits = 64 - 8 * type.sizeBytes;
-      json.Int(static_cast<std::int64_t>(raw << unusedBits) >> unusedBits);
-      return;
-    }
+    case ValueKind::kSigned:
     case ValueKind::kFloat:
-      json.Double(std::bit_cast<double>(raw));
+      WriteNumber(type, bytes.data(), json);
       return;
     case ValueKind::kText: {
       std::string text;
@@ -211,6 +227,41 @@
   json.String(HexOffset(offset)).Key("ok").Bool(true);
 }
 
+void PeekArray(SimState& state, const Command& command, JsonWriter& json) {
+  ExpectArgCount(command, 3, 3);
+  const std::uint32_t offset = ParseOffset(command.args[0]);
+  const ValueType& type = FindArrayType(command.args[1]);
+  const std::uint32_t count = ParseNumber(command.args[2]);
+  if (count == 0) throw CommandError("the count must be at least 1");
+  // Compares by division, because count * type.sizeBytes can wrap around in 32 bits and then look
+  // like a short range.
+  if (count > (kOffsetSpaceBytes - offset) / type.sizeBytes) {
+    throw CommandError(command.args[2] + " values of type " + command.args[1] +
+                       " run past the end of the offset space");
+  }
+  const std::vector<std::uint8_t> bytes = state.Read(offset, count * type.sizeBytes);
+  json.String(HexOffset(offset)).Key("type").String(type.name).Key("values");
+  json.BeginArray();
+  for (std::size_t at = 0; at < bytes.size(); at += type.sizeBytes) {
+    WriteNumber(type, bytes.data() + at, json);
+  }
+  json.EndArray();
+}
+
+// Encodes every value before the one Poke, so a bad value leaves the whole array unwritten.
+void PokeArray(SimState& state, const Command& command, JsonWriter& json) {
+  if (command.args.size() < 3) throw CommandError("takes OFFSET TYPE VALUE...");
+  const std::uint32_t offset = ParseOffset(command.args[0]);
+  const ValueType& type = FindArrayType(command.args[1]);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 2; i < command.args.size(); ++i) {
+    platform::AppendBytes(bytes, EncodeNumber(type, command.args[i]));
+  }
+  state.Poke(offset, bytes);
+  const auto count = static_cast<std::int64_t>(command.args.size() - 2);
+  json.String(HexOffset(offset)).Key("count").Int(count).Key("ok").Bool(true);
+}
+
 void Version(SimState& state, const Command& command, JsonWriter& json) {
   ExpectArgCount(command, 2, 2);
   const std::uint32_t server = ParseNumber(command.args[0]);
@@ -262,6 +313,12 @@
 void AddStateCommands(Script& script, SimState& state, const std::atomic<bool>& stopRequested) {
   script.Add("peek", [&state](const Command& c, JsonWriter& json) { Peek(state, c, json); });
   script.Add("poke", [&state](const Command& c, JsonWriter& json) { Poke(state, c, json); });
+  script.Add("peek-array", [&state](const Command& c, JsonWriter& json) {
+    PeekArray(state, c, json);
+  });
+  script.Add("poke-array", [&state](const Command& c, JsonWriter& json) {
+    PokeArray(state, c, json);
+  });
   script.Add("version", [&state](const Command& c, JsonWriter& json) { Version(state, c, json); });
   script.Add("writes", [&state](const Command& c, JsonWriter& json) { Writes(state, c, json); });
   script.Add("wait-write", [&state, &stopRequested](const Command& c, JsonWriter& json) {
